The tests check a failed language change only when an earlier language is already loaded. Please also cover a run whose first change fails. Keys should stay readable, the service should report whether it holds translations, and a repaired file should then load.

The present check of a refused file compares `LocaleService::translate("code.error.sign.otp")` with `italian`, so it starts from texts that are already loaded. It shows that a failed change keeps an old map, but not what happens when there is no old map. That second situation matters at start-up: if the very first language file is broken, the person should see readable keys rather than blank labels. `LocaleService` promises that a failed change keeps the previous map, and that without a map a lookup gives the key's readable form. Together these settle the expected result.

I prefer a separate test to another entry among the broken contents, because those run after Italian has loaded and can never reach the state without a map. The new test relies on the fixture's reset, which leaves the service in Italian with no map. It then writes `{not json` as the English file. The change answers false, `currentLanguage()` is English, `hasTranslations()` is false, and `a_dash_title` still gives "A Dash Title". If a failure left an empty map behind instead, the same lookup would give an empty text. The Italian comparison alone would probably miss that if it happened only when no map existed before.

The second half of the test replaces the file with one that holds `{"a_dash_title":"Title"}` and asks for English again. English is already the current language at that point, since a failed load moves it too. A shortcut that skips the load for the current language would therefore leave the person with readable keys for good. The test pins down that the repeated change answers true, that `hasTranslations()` becomes true and that the key now gives "Title".

In the existing case I also check `hasTranslations()` after each refused file, where it must stay true because the Italian texts are still in use. The two tests then show both answers after a failure, and that the answer depends on the map and not on the current language. The program itself needs no change, as these are public calls it already offers.

@@ -73,6 +73,23 @@
     // The list keeps the order of asking, so the first key of the table stands first.
     EXPECT_EQ(asked->first(), "label.brand.name");
     EXPECT_FALSE(AppEngine::instance().brandIsVelmora());
+}
+
+// With no older map to keep, a failed change leaves the lookups answering with readable keys.
+TEST_F(TextsTest, AFailedFirstChangeLeavesTheKeysReadable) {
+    const auto& locale = LocaleService::instance();
+    QTemporaryDir assets;
+    ScopedAssetsDir scoped(assets.path());
+    test::writeFile(assets.path() + "/l10n/lang_en.json", "{not json");
+    EXPECT_FALSE(change(LanguageTypes::english));
+    EXPECT_EQ(locale.currentLanguage(), LanguageTypes::english);
+    EXPECT_FALSE(locale.hasTranslations());
+    EXPECT_EQ(LocaleService::translate("a_dash_title"), "A Dash Title");
+    // English is already the current language here, and asking for it again must still load the file.
+    test::writeFile(assets.path() + "/l10n/lang_en.json", R"({"a_dash_title":"Title"})");
+    EXPECT_TRUE(change(LanguageTypes::english));
+    EXPECT_TRUE(locale.hasTranslations());
+    EXPECT_EQ(LocaleService::translate("a_dash_title"), "Title");
 }
 
 TEST_F(TextsTest, LoadedLanguageTranslatesAndFillsParameters) {
@@ -124,6 +141,8 @@
         // Italian. Code that asks for the language cannot conclude from it which map is in use.
         EXPECT_EQ(LocaleService::instance().currentLanguage(), LanguageTypes::english);
         EXPECT_EQ(LocaleService::translate("code.error.sign.otp"), italian);
+        // The answer is about the map in use, not about the language that failed to load.
+        EXPECT_TRUE(LocaleService::instance().hasTranslations());
     }
 }
 
